The separate-folder split tests look at the format, encryption and password checksum of the new files for one combination only: Unicode, compressible, with a password. The empty-folder test does not look at them at all. A job that ignored a request for an ANSI file or for high encryption would pass both tests.

Please have the named-files test and the empty-folder test also cover an ANSI job and a high-encryption job. Both tests should confirm that the files carry what was asked for, including no password when none is given. The checks made today must stay.

The job takes three choices about how its new files are made: the format, the encryption and the password. WritesOneFileNamedAfterEachFolder passes "pw", PstStoreFormat::Unicode and engines::kEncryptionCompressible, then compares pffinfo's answer with three literals. EmptyFolderStillGetsItsListedFile passes an empty password, Unicode and kEncryptionNone, but it only checks the listed path and the item counts. So the settings are verified for a single combination.

That is weak because the combination is also what an engine that dropped the options could plausibly produce. The engine's own CreateOptions default to Unicode and compressible. If the split lost the format number on its way to the store component, the first test could still read "64-bit" and "compressible" and pass. A value that differs from the defaults is needed to show that the choice really travels from the job to the file.

I turn the two tests into parameterised ones over a small table of settings. The alternative is a separate ANSI test and a separate high-encryption test, each with its own list of files, display names and counts. That would repeat the body of the first test each time for the sake of one changed argument and one changed expectation. The file already uses WithParamInterface with a named-row struct for the passed-over folders, so a second table of the same shape fits its style.

Each row holds what the job asks for and what pffinfo should then report. UnicodePlain keeps the empty-folder test's present options, and UnicodeCompressible keeps the named-files test's present options, so neither existing combination is lost. UnicodeHigh and AnsiCompressible are the new ones. Each of them differs from UnicodeCompressible in exactly one choice, so a failure in one row points at the option that was not honoured. I leave out the full grid of formats and encryptions, because every extra row runs two more jobs and I see no sign that the two choices depend on each other.

For a concrete case, take the AnsiCompressible row. The present named-files test cannot express it, since its format is fixed to PstStoreFormat::Unicode and its expectation to "64-bit". With the table, the job is given PstStoreFormat::Ansi, and each of Inbox.pst, Sent Items.pst and Contacts.pst must read as "32-bit", "compressible" and "0xe15e9d69". An engine that always made Unicode files passes today and fails this row on file_type.

The second example is the empty folder. At present SubInbox.pst could be made with the wrong encryption and nobody would notice, because only its path and its item counts are compared. Under the UnicodePlain row the same file must also report "64-bit", "none" and an empty password checksum. Under UnicodeHigh it must report "high" and the checksum for "pw". An empty folder deserves this check of its own, because its file receives no items and may well be made along a slightly different path.

The password expectations need care. The checksum comes from the password alone, so the three rows that use "pw" share one value, and I give it a name and keep the remark that says how it is computed. The row without a password expects an empty string, because PffInfo documents password_checksum as empty when the store has none. That row is what would reveal a password being set when none was asked for.

Two small helpers on the new fixture keep the test bodies short. OptionsFor builds the job options from the row for the given folders, and ExpectMadeAsAsked compares pffinfo's three answers with the row. The named-files test calls ExpectMadeAsAsked inside its loop, where SCOPED_TRACE already names the file, so a failure in the helper still says which file is wrong. The checks in the helper are EXPECT_EQ, so one wrong setting does not hide the others.

The remaining expectations carry over to every row unchanged: the counts seen by pffexport, the display names and folders seen by readpst, the listed paths, the profile's stores and the untouched source. None of them should depend on the format or the encryption. The folder names involved are plain ASCII, so an ANSI file's code page can hold them. Both external readers are probably able to read ANSI and high-encryption files, since PffInfo names "32-bit" and "high" among its possible values and readpst is used as a general reader, but the new rows should be run once to confirm this for readpst.

The two tests move from the SeparateFolderEngine suite to NewFileSettings and gain the row's name as a suffix, so anyone who filters by the old full names has to adjust. The new fixture derives from SeparateFolderEngine, so its set-up with the mailbox store still applies. Only the tests change, and the opening comment of the file now says that the new files' settings are covered too.

@@ -1,4 +1,5 @@
-// One file per selected folder, run against the mailbox fixture store
+// One file per selected folder, made with the format, encryption and password
+// the job asks for, run against the mailbox fixture store
 // (support/fixture_catalog.h: Inbox 6, Sent Items 5, Contacts 1, and Inbox's
 // subfolder SubInbox empty).
 
@@ -46,11 +47,50 @@
   }
 };
 
-TEST_F(SeparateFolderEngine, WritesOneFileNamedAfterEachFolder) {
-  const QStringList listed =
-      RunEngine(engines::SplitSeparateFolders,
-                Options(SourceFolders({"Inbox", "Sent Items", "Contacts"}), "pw",
-                        PstStoreFormat::Unicode, engines::kEncryptionCompressible));
+// What a job asks of its new files, and what pffinfo then says about them.
+struct NewFileCase {
+  const char* name;
+  int store_format;
+  int encryption;
+  const char* password;
+  const char* file_type;
+  const char* encryption_name;
+  const char* password_checksum;  // empty: the file has no password
+};
+
+void PrintTo(const NewFileCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr char kPwChecksum[] = "0xe15e9d69";  // zlib: crc32(b"pw", ~0) ^ ~0
+
+const NewFileCase kNewFileCases[] = {
+    {"UnicodePlain", PstStoreFormat::Unicode, engines::kEncryptionNone, "", "64-bit", "none", ""},
+    {"UnicodeCompressible", PstStoreFormat::Unicode, engines::kEncryptionCompressible, "pw",
+     "64-bit", "compressible", kPwChecksum},
+    {"UnicodeHigh", PstStoreFormat::Unicode, engines::kEncryptionHigh, "pw", "64-bit", "high",
+     kPwChecksum},
+    {"AnsiCompressible", PstStoreFormat::Ansi, engines::kEncryptionCompressible, "pw", "32-bit",
+     "compressible", kPwChecksum},
+};
+
+class NewFileSettings : public SeparateFolderEngine,
+                        public testing::WithParamInterface<NewFileCase> {
+ protected:
+  engines::JobOptions OptionsFor(const std::vector<QString>& folders) const {
+    const NewFileCase& row = GetParam();
+    return Options(SourceFolders(folders), row.password, row.store_format, row.encryption);
+  }
+
+  static void ExpectMadeAsAsked(const fs::path& file) {
+    const testing_support::PffInfo info = testing_support::ReadPffInfo(file);
+    EXPECT_EQ(info.file_type, GetParam().file_type);
+    EXPECT_EQ(info.encryption, GetParam().encryption_name);
+    EXPECT_EQ(info.password_checksum, GetParam().password_checksum);
+  }
+};
+
+TEST_P(NewFileSettings, WritesOneFileNamedAfterEachFolder) {
+  const QStringList listed = RunEngine(engines::SplitSeparateFolders,
+                                       OptionsFor({"Inbox", "Sent Items", "Contacts"}));
 
   struct Expected {
     const char* file;
@@ -71,24 +111,24 @@
     EXPECT_EQ(testing_support::StoreNameByReadpst(file), expected.display_name);
     EXPECT_EQ(testing_support::FoldersWithItemsByReadpst(file),
               std::set<std::string>{expected.counts.begin()->first});
-    const testing_support::PffInfo info = testing_support::ReadPffInfo(file);
-    EXPECT_EQ(info.file_type, "64-bit");
-    EXPECT_EQ(info.encryption, "compressible");
-    EXPECT_EQ(info.password_checksum, "0xe15e9d69");  // zlib: crc32(b"pw", ~0) ^ ~0
+    ExpectMadeAsAsked(file);
   }
   EXPECT_EQ(listed, expected_list);
   EXPECT_EQ(ProfileStores(), expected_profile);
   EXPECT_TRUE(SourceUnchanged());
 }
 
-TEST_F(SeparateFolderEngine, EmptyFolderStillGetsItsListedFile) {
-  const QStringList listed = RunEngine(engines::SplitSeparateFolders,
-                                       Options(SourceFolders({"Inbox\\SubInbox"}), "",
-                                               PstStoreFormat::Unicode, engines::kEncryptionNone));
+TEST_P(NewFileSettings, EmptyFolderStillGetsItsListedFile) {
+  const QStringList listed =
+      RunEngine(engines::SplitSeparateFolders, OptionsFor({"Inbox\\SubInbox"}));
   const fs::path file = output_dir() / "SubInbox.pst";
   EXPECT_EQ(listed, QStringList{QString::fromStdString(file.string())});
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), FolderItemCounts{});
-}
+  ExpectMadeAsAsked(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, NewFileSettings, testing::ValuesIn(kNewFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Folder names come from the source file: a name that is a path or a parent
 // reference must not put a file outside the job's folder.
